The remainders query groups stock cards by six values, and their order is written out by hand again and again: in the select list, in the numbered GROUP BY and ORDER BY, in the keyset tuple, in its placeholders, in the bound values and in the code that reads a result row. If one of them slips, nothing fails: pages skip rows or fields swap contents without an error. Please state the grouping values and their order once in the implementation, and let those parts follow from it. The SQL sent, the bound values and the rows returned must stay as they are today.

The remainder rows are told apart by six values: category, name, goods, price, unit and pack. The present code spells out that sequence separately in each part that depends on it. `kKey` lists the six SQL expressions as a tuple, `keyValues()` lists the six fields, `page()` writes six question marks, and `select()` lists the expressions again after `SELECT`. It then writes the positions 1 to 6 for GROUP BY and once more for ORDER BY, and the loop at the end reads `v.value(0)` to `v.value(5)` into the fields.

These lists have to agree, and only a comment holds them together. The comment above `keyValues()` says that the order must match `kKey` and the six placeholders, and it warns that the struct itself declares `goods` before `name`. So the obvious way of writing the list, in field order, is the wrong one. A comment that has to say this points at a structure that should make the mistake impossible.

What makes it worth the work is how quietly a mismatch behaves. Everything passes through `QVariant`, so the compiler cannot object to a misplaced value. Suppose somebody swaps price and unit in the select list and forgets the reading loop. A row with price 2.5 and unit "шт" then arrives with "шт" in column 3 and 2.5 in column 4. `toDouble()` on "шт" gives 0 and `toString()` on 2.5 gives "2.5", so the row shows price 0 and unit "2.5". No error is raised anywhere.

The keyset is just as fragile. The shell's grid model passes the last or first row it holds back to `page()` in order to fetch more, so whatever `select()` reads is later bound as the starting point. If a field is read or bound out of place, the comparison starts from a row that does not exist, and the grid skips or repeats rows. That looks like missing stock rather than a programming slip.

I therefore want one ordered list, `kColumns`, in which each entry holds the SQL expression and the struct field that belongs to it. The select list, the positions, the tuple, the placeholders, the bound values and the reading of a row are all produced by walking this list. The field order of the struct then stops mattering, because each entry names its field directly.

For the field I use pointers to members. Four of the six values are `double` and two are `QString`, so an entry has a `number` pointer and a `text` pointer, and one of them is null. A pair of getter and setter lambdas per column would also work, but it would name every field twice, which is the repetition I am trying to remove. A `std::variant` of the two pointer types would rule out an entry with both or neither set, yet it needs a visitor at each use, and that is heavy for six fixed entries.

A lighter alternative would be an enum of column positions used in `value()`. It would give names to the numbers in the reading loop, but the select list, the tuple and the bound values would still be separate lists that have to agree with the enum. It improves the reading and leaves the cause in place, so I decide against it.

A small template, `columnList()`, joins whatever a callable gives for each position with a comma and a space. Given `columnSql` it produces the select list and the left side of the tuple. Given a callable that returns a question mark it produces the placeholders, and given one that returns the position plus one it produces the numbers after GROUP BY. ORDER BY uses the same numbers with `dir` appended to each, so a backward read still turns all the columns to DESC together.

`page()` needs two conditions of the same shape: one on the category and name pair, and one on the whole key. The pair is simply the first two entries of the list, so `keyset()` and `keyValues()` both take a column count, and `kPairSize` is 2. As both functions get the same count for one condition, the number of placeholders and the number of bound values cannot differ. The operators chosen in `pair` and `op` are not touched, so the pair comparison still includes equality when the row itself is excluded.

Take a forward, exclusive page after a row with category 1, name "Bolt", goods 5, price 2.5, unit "шт" and pack 10. Today the pair condition is `(Kod_Kategorii, NAME) >= (?, ?)` with the values 1 and "Bolt". The row condition compares the `kKey` tuple by `>` with six placeholders, bound to 1, "Bolt", 5, 2.5, "шт" and 10. Under the new code `keyset(kPairSize, pair)` gives the same pair text, and `keyset(kColumns.size(), op)` gives the same tuple, the same operator and the same six placeholders. `keyValues()` walks the list and returns the same values in the same order.

For a backward page `dir` is " DESC". The present text ends with `GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1 DESC, 2 DESC, 3 DESC, 4 DESC, 5 DESC, 6 DESC LIMIT ?`. The new expression joins the same pieces and gives the same characters. I am deliberately keeping the statement identical, because its two steps rely on the index of the cards and I have no reason to disturb how either kind of store plans it. The row limit is still bound right after this text.

The remainder is not a grouping value, so it stays out of the list. The sum is selected directly after the columns, which is position 6 today, and `rowOf()` reads it at `kColumns.size()`, which is also 6. The empty forms stay inside the SQL expressions of the entries, so a card with a NULL goods code, price, unit or pack is still compared and read as 0 or as an empty text.

I leave the first step of the query alone. Its ORDER BY names `Kod_Kategorii` and `NAME` literally, and the join matches the same two columns. That pair is dictated by the index of the cards, so it is not a free choice that should follow from the list. It does mean that the first two entries must stay where they are, which the comment on `kPairSize` has to say. The struct in the header and its `samePosition()` also name the six values themselves, so a seventh grouping value would still need a change there.

The existing tests for goods, category and name lookups should pass as they stand, since the statement and the values are the same. The most useful extra check would use cards that share category and name and differ in just one later value, for instance only the pack size. Reading them one row at a time forward should give the same sequence as one large page, and reading backward from the end should give its exact reverse. A second check would compare every field of one row whose six values are all different, because that is what reveals a swapped column.

@@ -4,11 +4,14 @@
  * end in select(): page() turns a row into two conditions, and the firstOf... methods ask for one
  * row through firstOf(). The name filter set on the object restricts every one of these reads, the
  * jumps to a goods code or category included. A failed query comes back as a failure, and no match
- * as an empty list or no value.
+ * as an empty list or no value. The values that tell rows apart stand once, in kColumns: the select
+ * list, the grouping, the order, the keyset and the reading of a row follow that list.
  */
 #include "goodsremainders.h"
 
 #include "engine/connection.h"
+
+#include <QStringList>
 
 namespace kestrel::sales {
 
@@ -21,18 +24,77 @@
 // the first column and NULL in the second counts as 5 instead of dropping out.
 const QString kRemainder =
     QStringLiteral("(COALESCE(Ostatok_Kol_SkladN1, 0) + COALESCE(Ostatok_Kol_SkladN2, 0))");
+
+// One grouping value of the rows: its SQL and the field that holds it. The field is a number or a
+// text; the pointer of the other kind is null.
+struct KeyColumn
+{
+    QString sql;
+    double GoodsRemainderRow::*number;
+    QString GoodsRemainderRow::*text;
+};
+
 // The order and the keyset of the rows: the category and the name as stored (the index of
 // the cards), then the other grouping values with their empty forms, so that no comparison
 // meets a NULL.
-const QString kKey = QStringLiteral("(Kod_Kategorii, NAME, COALESCE(Kod_Tovar, 0), "
-                                    "COALESCE(Cena_Prodag, 0), COALESCE(Ci, ''), "
-                                    "COALESCE(Orig_pak, 0))");
-
-// The order must match kKey and the six placeholders in page(), not the field order of the struct,
-// where goods comes before name.
-QVariantList keyValues(const GoodsRemainderRow &r)
-{
-    return {r.category, r.name, r.goods, r.price, r.unit, r.pack};
+const QList<KeyColumn> kColumns = {
+    {QStringLiteral("Kod_Kategorii"), &GoodsRemainderRow::category, nullptr},
+    {QStringLiteral("NAME"), nullptr, &GoodsRemainderRow::name},
+    {QStringLiteral("COALESCE(Kod_Tovar, 0)"), &GoodsRemainderRow::goods, nullptr},
+    {QStringLiteral("COALESCE(Cena_Prodag, 0)"), &GoodsRemainderRow::price, nullptr},
+    {QStringLiteral("COALESCE(Ci, '')"), nullptr, &GoodsRemainderRow::unit},
+    {QStringLiteral("COALESCE(Orig_pak, 0)"), &GoodsRemainderRow::pack, nullptr},
+};
+// The first columns are the (category, name) pair that the first step of the query picks by the
+// cards' index, so these two stay in front.
+constexpr qsizetype kPairSize = 2;
+
+QString columnSql(qsizetype i)
+{
+    return kColumns.at(i).sql;
+}
+
+// What `term` gives for the positions of the first `count` columns, as an SQL list.
+template<typename Term> QString columnList(qsizetype count, Term term)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i)
+        terms << term(i);
+    return terms.join(QStringLiteral(", "));
+}
+
+// The first `count` columns compared as one tuple with as many placeholders; keyValues() with the
+// same count gives the values to bind.
+QString keyset(qsizetype count, const QString &op)
+{
+    return QStringLiteral("(") + columnList(count, columnSql) + QStringLiteral(") ") + op +
+           QStringLiteral(" (") +
+           columnList(count, [](qsizetype) { return QStringLiteral("?"); }) + QStringLiteral(")");
+}
+
+QVariantList keyValues(const GoodsRemainderRow &r, qsizetype count)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < count; ++i) {
+        const KeyColumn &c = kColumns.at(i);
+        values << (c.text ? QVariant(r.*c.text) : QVariant(r.*c.number));
+    }
+    return values;
+}
+
+// A result row holds the columns in their order, then the summed remainder.
+GoodsRemainderRow rowOf(const QVariantList &v)
+{
+    GoodsRemainderRow r;
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        const KeyColumn &c = kColumns.at(i);
+        if (c.text)
+            r.*c.text = v.value(i).toString();
+        else
+            r.*c.number = v.value(i).toDouble();
+    }
+    r.remainder = v.value(kColumns.size()).toDouble();
+    return r;
 }
 
 One firstOf(Rows rows)
@@ -77,12 +139,8 @@
         sql += QStringLiteral(" AND ") + keys.sql;
         params += keys.params;
     }
-    sql += QStringLiteral(" ORDER BY Kod_Kategorii%1, NAME%1 LIMIT ?) "
-                          "SELECT Kod_Kategorii, NAME, COALESCE(Kod_Tovar, 0), "
-                          "COALESCE(Cena_Prodag, 0), COALESCE(Ci, ''), COALESCE(Orig_pak, 0), "
-                          "SUM(")
-               .arg(dir) +
-           kRemainder +
+    sql += QStringLiteral(" ORDER BY Kod_Kategorii%1, NAME%1 LIMIT ?) SELECT ").arg(dir) +
+           columnList(kColumns.size(), columnSql) + QStringLiteral(", SUM(") + kRemainder +
            QStringLiteral(") FROM keys JOIN Karta ON Karta.Kod_Kategorii = keys.c AND "
                           "Karta.NAME = keys.n WHERE ") +
            where;
@@ -94,28 +152,22 @@
         sql += QStringLiteral(" AND ") + rows.sql;
         params += rows.params;
     }
-    // Backwards, all six columns turn to DESC together, so the rows nearest to the keyset come
+    // Backwards, all the columns turn to DESC together, so the rows nearest to the keyset come
     // first and the caller gets them in reverse.
-    sql += QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1%1, 2%1, 3%1, 4%1, 5%1, 6%1 "
-                          "LIMIT ?")
-               .arg(dir);
+    sql += QStringLiteral(" GROUP BY ") +
+           columnList(kColumns.size(), [](qsizetype i) { return QString::number(i + 1); }) +
+           QStringLiteral(" ORDER BY ") +
+           columnList(kColumns.size(),
+                      [&dir](qsizetype i) -> QString { return QString::number(i + 1) + dir; }) +
+           QStringLiteral(" LIMIT ?");
     params << qMax(1, count);
     auto found = m_store.select(sql, params);
     if (!found)
         return Rows::failure(found.error());
     QList<GoodsRemainderRow> out;
     out.reserve(found->size());
-    for (const QVariantList &v : *found) {
-        GoodsRemainderRow r;
-        r.category = v.value(0).toDouble();
-        r.name = v.value(1).toString();
-        r.goods = v.value(2).toDouble();
-        r.price = v.value(3).toDouble();
-        r.unit = v.value(4).toString();
-        r.pack = v.value(5).toDouble();
-        r.remainder = v.value(6).toDouble();
-        out.append(r);
-    }
+    for (const QVariantList &v : *found)
+        out.append(rowOf(v));
     return out;
 }
 
@@ -130,9 +182,8 @@
     const QString pair = forward ? QStringLiteral(">=") : QStringLiteral("<=");
     const QString op = forward ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
                                : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
-    return select({QStringLiteral("(Kod_Kategorii, NAME) ") + pair + QStringLiteral(" (?, ?)"),
-                   {from->category, from->name}},
-                  {kKey + u' ' + op + QStringLiteral(" (?, ?, ?, ?, ?, ?)"), keyValues(*from)},
+    return select({keyset(kPairSize, pair), keyValues(*from, kPairSize)},
+                  {keyset(kColumns.size(), op), keyValues(*from, kColumns.size())},
                   forward, count);
 }
 
